Once a calculation has started in the point-source interference window, the user cannot stop it. The inputs stay disabled until the worker finishes, so a step typed too small means waiting it out or closing the window. While a calculation runs, offer a stop button beside the calculate button, with Escape doing the same. Stopping should keep the graph already on screen, enable the inputs again, say in the status line that the calculation was stopped, and leave the window ready for another run. A double click on the calculate button must not stop the run it starts.

A run is started by `Button1Click`, which sets busy and hands a request to `work` on a `std::thread`. From then on `setBusy(true)` keeps both `Panel1` and `SourcePanel1` disabled, and they come back only when the busy reset arrives. The length of a run depends on what the user typed, so one slip in the step can lock the inputs for a long time. The window offers nothing to press in that state.

The means to end a run early already exists. `runInterference` takes `cancel` and can return `InterferenceOutcome::Cancelled`. The comment in `work` says that `cancel` is set while the window is being destroyed, and the code relies on it: a cancelled run returns at once and posts nothing, not even the busy reset. What is missing is a way for the user to set the flag, and a proper ending for a window that stays alive afterwards.

Setting `cancel` from a button alone would make things worse. Take a run that has reached progress 40 when the flag is set. With the present `work`, the worker returns silently, no `kBusyEvent` is posted, `busy` stays true and both panels stay disabled for good. With the new branch, the same run posts a `kBusyEvent` whose `value` keeps its default of 0, so `event` calls `setBusy(false)` and the inputs return.

The same branch is also reached when the window is being destroyed, so I have to be sure that posting there is harmless. The existing comment in the destructor's spirit is that the worker is joined before the window goes, and the window is therefore still a valid `QObject` when the event is posted. Qt discards events still pending for an object when that object is destroyed. A run that finishes normally at that moment already posts its events under the same conditions, so this adds no new kind of risk.

The second trap is the flag itself. Nothing in `Button1Click` clears it, because so far a set flag has meant that no further run would follow. If the user stops one run and starts another, the new worker would find `cancel` still true and would probably end immediately as cancelled. I clear it in `Button1Click` after the join and before the new thread is created. The join makes sure that the old worker has returned; after the thread starts, the new worker could still find the flag set by the earlier stop.

The obvious place for the control is `Button1` itself, turning into a stop button during a run. I decide against it because `setBusy` disables the whole of `Panel1`, and a child of a disabled widget cannot be enabled on its own. I would have to disable the other inputs one by one, and `Panel1` would no longer report itself as disabled during a run. A separate button whose parent is `TabSheet2` leaves that behaviour exactly as it is.

A button with that parent has to be positioned in the sheet's coordinates, while the free spot is defined relative to the panel. I therefore compute the position each time the button is shown, from `Panel1->pos()` plus the offset (292, 118). If the panel sits at (0, 300), for example, the button goes to (292, 418). The button is 96 pixels wide, so it ends at 388 in panel coordinates, 8 pixels before the calculate button at 396.

Laying the new button exactly over the calculate button would look tidier, but it has a nasty consequence. The first click of a double click starts the run, the stop button appears under the cursor, and the second click cancels what was just started. Today that second click is harmless, because `Button1Click` returns when `busy` is set and the panel is disabled anyway. Putting the button beside the other one keeps it harmless.

Keyboard focus raises a similar concern. When `Panel1` is disabled, Qt moves the focus on, and a newly shown button could receive it, so that a stray Space would stop the run. I give the button `Qt::NoFocus` and bind Escape as its shortcut instead. A button's shortcut works only while the button is visible and enabled, so Escape keeps its usual effect when nothing is running. `setText` on a button also replaces its shortcut, which is why the shortcut has to be set after the text each time the button is shown.

The worker may need a moment to notice the flag, so the button should acknowledge the click. It changes its text to "Остановка..." and becomes disabled until the busy reset hides it, which also makes a second click impossible. `busy` remains true in the meantime, and that is right: the worker still exists and no other run may start. At the next start the text, the shortcut and the enabled state are all set afresh.

A stop can also arrive too late, when the worker has already finished its computation. In that case the outcome is `Result`, and the result is shown as usual, followed by the ordinary busy reset with no text. I leave this as it is, because a finished result is more useful than a discarded one. The message about stopping appears only when the run really ended as cancelled, since the text is attached in that branch alone. A failure keeps its own message for the same reason.

The user needs to know that the graph on screen belongs to an earlier run, so the busy event carries "Расчет остановлен" in `text` and `event` writes it to `Label2`. The graph panel uses the same label as its `StatusLabel`, so its next reading will probably overwrite the message, which is fine. Left alone, however, the message could still stand beside the next run's result. `Button1Click` therefore clears the label, but only if it holds exactly this message, so that a coordinate reading stays where it is today.

The header that declares the window is not part of this work, so the button gets no member of its own. It is created with the object name `Button2`, and a small local helper looks it up among the direct children of `TabSheet2`. The click handler is a lambda, because a slot would also need a declaration. Everything touching `busy` and the widgets still runs on the window's thread, and `cancel` is still the one member of the window that the worker reads while running.

A test should start a run with a very small step, click `Button2` and process events until the calculation ends. It should then find `Button2` hidden, `Panel1` and `SourcePanel1` enabled, the stopped message in `Label2`, and `GraphPanel1->Count()` unchanged. After that it should restore a normal step, click `Button1` again and wait for a result, which pins down that `cancel` is cleared. A last case should destroy the window during a run, so that the event now posted on that path is exercised as well.

@@ -4,7 +4,9 @@
  * into a request and runs runInterference on a worker thread. The worker reports back only by
  * posting InterferenceEvents: progress, then a result or a failure, then a busy reset. event()
  * handles these on the window's thread, hands the result buffer to the graph panel and enables the
- * inputs again.
+ * inputs again. While a run is going, a stop button beside the calculate button ends it early: a
+ * stopped run posts no result or failure, just the busy reset, and the graph keeps the earlier
+ * result.
  */
 #include "waves/Unit12.h"
 
@@ -37,8 +39,50 @@
     MappedSamples buffer;
     int value = 0; // count, busy flag or progress
     double ymax = 0;
-    QString text;
+    QString text; // failure, or the status line after a stopped run
 };
+
+// The stop button is found by this name; it is a direct child of the second sheet.
+const char kStopButton[] = "Button2";
+
+QString stoppedText() {
+    return QStringLiteral("Расчет остановлен");
+}
+
+QPushButton *stopButton(const QWidget *sheet) {
+    return sheet->findChild<QPushButton *>(QString::fromLatin1(kStopButton),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *addStopButton(QWidget *sheet) {
+    // The bottom panel is disabled during a run and would disable the button with it, so the
+    // button belongs to the sheet and only lies over the panel.
+    auto *stop = place(new QPushButton(sheet), kStopButton, 0, 0, 96, 27);
+    // Disabling the panel moves the focus on; it must not land here, where Space would stop the
+    // run.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
+    return stop;
+}
+
+// Makes the button ready for a new run; panel is the bottom panel's position on the sheet.
+void showStopButton(QPushButton *stop, const QPoint &panel) {
+    stop->setText(QStringLiteral("Стоп"));
+    // setText replaces the shortcut, so Escape is set after it.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(true);
+    // Beside the calculate button, 8 pixels to its left: 396 - 8 - 96 = 292. Over it, the second
+    // click of a double click would stop the run that the first one started.
+    stop->move(panel + QPoint(292, 118));
+    stop->raise();
+    stop->show();
+}
+
+// Shows that the stop is under way; the busy reset hides the button.
+void showStopping(QPushButton *stop) {
+    stop->setText(QStringLiteral("Остановка..."));
+    stop->setEnabled(false);
+}
 
 void post(QObject *to, int type, int value) {
     // postEvent takes ownership of the event and may be called from the worker thread.
@@ -123,6 +167,13 @@
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm12::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm12::SpeedButton2Click);
+    QPushButton *stop = addStopButton(TabSheet2);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!busy) return;
+        // The worker sees the flag and ends; busy stays set until its last event arrives.
+        cancel = true;
+        showStopping(stop);
+    });
 }
 
 // The inputs, scales, status and button on the bottom panel.
@@ -188,6 +239,10 @@
     // most for that thread to return. The old thread must be joined before a new one is assigned
     // to worker.
     if (worker.joinable()) worker.join(); // the previous one has ended its work
+    // A stop of the previous run must not end this one. No worker reads the flag at this point.
+    cancel = false;
+    // The message about the previous run goes; a reading of the graph stays.
+    if (Label2->text() == stoppedText()) Label2->clear();
     try {
         worker = std::thread(&TForm12::work, this, std::move(r));
     } catch (const std::system_error &) {
@@ -200,9 +255,15 @@
     // Runs on the worker thread; progress and the outcome reach the window only as posted events.
     InterferenceRun run = runInterference(
         request, [this](int p) { post(this, kProgressEvent, p); }, cancel);
-    // A cancelled run posts nothing, not even the busy reset, since cancel is set while the window
-    // is being destroyed.
-    if (run.outcome == InterferenceOutcome::Cancelled) return;
+    // A cancelled run has no result: it posts just the busy reset, with the text for the status
+    // line. If cancel was set because the window is being destroyed, the event is discarded
+    // together with the window.
+    if (run.outcome == InterferenceOutcome::Cancelled) {
+        auto *e = new InterferenceEvent(kBusyEvent);
+        e->text = stoppedText();
+        QCoreApplication::postEvent(this, e);
+        return;
+    }
     if (run.outcome == InterferenceOutcome::Result) {
         auto *e = new InterferenceEvent(kResultEvent);
         e->buffer = std::move(run.buffer);
@@ -239,6 +300,8 @@
         SpeedButton1Click();
         break;
     case kBusyEvent:
+        // Only a stopped run sends a text here; the graph still shows the earlier result.
+        if (!m->text.isEmpty()) Label2->setText(m->text);
         setBusy(m->value != 0);
         break;
     case kProgressEvent:
@@ -258,6 +321,12 @@
     ProgressBar1->setVisible(on);
     Panel1->setEnabled(!on);
     SourcePanel1->setEnabled(!on);
+    // The stop button is there only while a run can be stopped.
+    QPushButton *stop = stopButton(TabSheet2);
+    if (on)
+        showStopButton(stop, Panel1->pos());
+    else
+        stop->hide();
 }
 
 void TForm12::showFailure(const QString &text) {
